The interchange tests leave parts of the documented contract unchecked. They read only two error labels, never run the overload of cell_from_data that takes over its argument, and try only a few control characters. They also barely touch attribute values and escape mode together, and say nothing about negative zero or non-finite exact values. Extend them to cover the standard error labels, the consuming overload, each control character below U+0020 in the XML helpers, the missing attribute and escape combinations, and those number cases. Both file writers depend on these rules. The program's behaviour stays the same.

These helpers sit between the grid and the XLSX and ODS files, so a slip in one of them corrupts a file without any visible failure. The tests check them by example, mostly with tables. The tables are sound, but I find several rules in the interface of these functions that no row reaches. I want to close those gaps without changing any expectation that is already there.

The first gap is in the CellFromData loop. It calls cell_from_data(c.value) on an element of a const array, so overload resolution always picks the overload taking const CellData&. The interface also declares cell_from_data(CellData&&), which takes over the text of a text value instead of copying it. That second overload is probably the one the readers prefer for long texts, yet nothing in this loop runs it.

The cheapest way to cover it is to reuse the table. CellData(c.value) makes a temporary copy, the temporary binds to the rvalue overload, and the result can be compared with got, because CellText has a defaulted operator==. Each row then checks both overloads. A separate table for the consuming overload would repeat the same expectations and could drift away from the first one.

A move only matters for a string that owns a heap buffer, and the row beside the insertion point holds "007", which common standard libraries store inside the string object. I therefore add one text row that is clearly too long for that. It expects the same text back under CellFormat::text(), like "007" does.

The second gap is the error labels. At the end of the CellFromData test, file_error_from_label is asked about "#DIV/0!", "#N/A" and "#CYCLE!", so only two kinds of FileErrorKind are ever expected from a label. If "#REF!" and "#VALUE!" were swapped in the lookup, these three checks would still pass. I move them into a test of their own, since they have nothing to do with cell_from_data, and add "#NAME?", "#NULL!", "#NUM!", "#REF!" and "#VALUE!".

For absent results I add "#Div0" and the empty string. "#Div0" is worth having because it is the program's own cell text for a division error, and it must not be mistaken for the label a spreadsheet writes. The interface promises an absent result for any other text, so both expectations follow from it. I leave GettingData out of the label checks, because the interface does not spell its label and I would be guessing.

The third gap is the control characters. The controls string in the append_xml_text table contains U+0001, U+001F, U+0000 and U+000B, which is a sample of the 32 code points below U+0020. Backspace, U+0008, is not among them. The checks of xml_safe_text probably sample in a similar way. The rule is uniform apart from tab, line feed and carriage return, so a loop over the whole range is short and leaves no hole.

With "a", U+0008 and "b" as input, the present append_xml_text rows expect nothing at all. Under the new sweep, xml_safe_text has to give "ab". Escape mode has to give "a_x0008_b" and return true, and Drop mode has to give "ab" and return false. For a tab in the same position, both modes have to give "a&#9;b" and return true, because XML can carry a tab and the mode only decides about characters it cannot carry.

The line feed is the one control whose output depends on the place: it stays literal in content and becomes "&#10;" in an attribute. The sweep states that with a single boolean, and everything else XML can carry is expected as a decimal reference. Two small helpers keep the loops readable. xml_carries names the three permitted controls, and xlsx_escape builds the expected "_x00HH_" text with upper-case digits, matching "_x001F_" and "_x000B_" in the table.

The fourth gap is the combinations of place and mode in the append_xml_text table. The controls rows cover Content with Drop, Attribute with Drop and Content with Escape, but not Attribute with Escape. An attribute value in escape mode has to quote and escape at once, so I add the controls string there and a row that mixes double quotes with U+0001. I also add angle brackets and an apostrophe in an attribute, where only the brackets become entities. Another row holds a text that already contains "&amp;", which must come out as "&amp;amp;" so that a reader gets the original back.

The guard for a literal escape gets two more rows. "_x0041_" in an attribute must become "_x005F_x0041_", as it does in content. The text "_x00411_ _x0041" must pass unchanged, because its first part has five digits and its second part ends without the closing underscore. The second part also ends the text, so it checks that the lookahead stops at the end of the input. An invalid byte in escape mode becomes U+FFFD and still counts as nothing dropped.

For xml_safe_text I also want the opposite direction: what it must leave alone. It filters and does not escape, so markup and a literal "_x0041_" have to survive untouched. U+FFFD belongs in the same list, because it is the code point directly before the two noncharacters and an off-by-one comparison would remove it. It is also the character that "bad\xFF" turns into, so filtering a text twice would otherwise lose it.

The last gap is cell_number. The interface says the result is never NaN, never an infinity and never a negative zero, but the loop of bad inputs only passes texts. I add exact values of plus and minus infinity and NaN together with the text "#NUM!". That text is not a number either, so the expected nullopt does not depend on whether the function falls back to the text. I also add an exact third behind a rounded text, plus a few malformed numbers such as "1 ", "12abc" and "0x10".

Negative zero needs care, because -0.0 == 0.0 is true. If number("-0") returned -0.0, an EXPECT_EQ against 0.0 would pass and hide the fault. The new check therefore first asserts that the value is present and equal to zero, then requires std::signbit to be false. It does so for the texts "-0" and "-0.0" and for an exact value of -0.0. The assertion has to be ASSERT_EQ, since the next line dereferences the optional.

@@ -15,6 +15,15 @@
 namespace {
 
 using model::CellFormat;
+
+// Whether XML can carry a control character below U+0020.
+bool xml_carries(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The "_xHHHH_" escape of XLSX strings for a control character below U+0020.
+std::string xlsx_escape(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("_x00") + digits[c / 16] + digits[c % 16] + "_";
+}
 
 // Each value kind has its own text and format. Numbers keep general format with round-trip digits,
 // so 1/3 gives sixteen threes. Serials and durations keep their raw number under a date or time
@@ -32,6 +41,8 @@
       {CellData::of_float(2.5), "2.5", CellFormat::general()},
       {CellData::of_float(1.0 / 3), "0.3333333333333333", CellFormat::general()},
       {CellData::of_text("007"), "007", CellFormat::text()},
+      {CellData::of_text("a text too long for a string to hold without a heap allocation"),
+       "a text too long for a string to hold without a heap allocation", CellFormat::text()},
       {CellData::of_bool(true), "TRUE", CellFormat::boolean()},
       {CellData::of_bool(false), "FALSE", CellFormat::boolean()},
       {CellData::of_serial(45356), "45356", CellFormat::date(model::DateFormat::Iso)},
@@ -54,12 +65,24 @@
     const CellText got = cell_from_data(c.value);
     EXPECT_EQ(got.text, c.text) << c.text.value_or("(none)");
     EXPECT_EQ(got.format, c.format) << c.text.value_or("(none)");
-  }
-  // Only labels from the spreadsheet error set map to a kind; an unknown label such as #CYCLE!
-  // gives nullopt rather than a default kind.
+    // The overload that takes over the value's text gives the same cell as the copying one.
+    EXPECT_EQ(cell_from_data(CellData(c.value)), got) << c.text.value_or("(none)");
+  }
+}
+
+// Only labels from the spreadsheet error set map to a kind; an unknown label such as #CYCLE!, or
+// the program's own text for an error, gives nullopt rather than a default kind.
+TEST(FileErrorFromLabel, SpreadsheetErrorSetOnly) {
   EXPECT_EQ(file_error_from_label("#DIV/0!"), FileErrorKind::DivZero);
   EXPECT_EQ(file_error_from_label("#N/A"), FileErrorKind::NotAvailable);
+  EXPECT_EQ(file_error_from_label("#NAME?"), FileErrorKind::BadName);
+  EXPECT_EQ(file_error_from_label("#NULL!"), FileErrorKind::Null);
+  EXPECT_EQ(file_error_from_label("#NUM!"), FileErrorKind::BadNumber);
+  EXPECT_EQ(file_error_from_label("#REF!"), FileErrorKind::BadReference);
+  EXPECT_EQ(file_error_from_label("#VALUE!"), FileErrorKind::BadValue);
   EXPECT_EQ(file_error_from_label("#CYCLE!"), std::nullopt);
+  EXPECT_EQ(file_error_from_label("#Div0"), std::nullopt);
+  EXPECT_EQ(file_error_from_label(""), std::nullopt);
 }
 
 // Tab, LF and CR pass because XML allows them. Other C0 controls, including NUL, are removed, and
@@ -71,6 +94,21 @@
   EXPECT_EQ(xml_safe_text("x\xEF\xBF\xBEy\xEF\xBF\xBFz"), "xyz");  // U+FFFE, U+FFFF
   EXPECT_EQ(xml_safe_text("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(xml_safe_text("bad\xFF"), "bad\xEF\xBF\xBD");
+}
+
+TEST(XmlSafeText, EveryC0Control) {
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(xml_safe_text(text), xml_carries(c) ? text : std::string("ab")) << static_cast<int>(c);
+  }
+}
+
+// The function filters and does not escape, so markup and a literal _xHHHH_ pass as they are, and
+// so does U+FFFD, the character just before the two noncharacters.
+TEST(XmlSafeText, LeavesTheRestAlone) {
+  for (const char* text : {"", "R&D <b> \"q\"", "_x0041_", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(xml_safe_text(text), text);
+  }
 }
 
 // Both writers' escaping: what XML turns into something else goes out as a reference, and what
@@ -100,15 +138,22 @@
   const Case cases[] = {
       {"R&D <b> \"q\"", Content, Drop, "R&amp;D &lt;b&gt; \"q\"", true},
       {"R&D \"q\"", Attribute, Drop, "R&amp;D &quot;q&quot;", true},
+      {"a<b>'c'", Attribute, Drop, "a&lt;b&gt;'c'", true},
+      {"&amp; <b>", Content, Escape, "&amp;amp; &lt;b&gt;", true},
       {"t\tl\nc\r", Content, Drop, "t&#9;l\nc&#13;", true},
       {"t\tl\nc\r", Attribute, Drop, "t&#9;l&#10;c&#13;", true},
       {controls, Content, Drop, "abcd", false},
       {controls, Attribute, Drop, "abcd", false},
       {controls, Content, Escape, "a_x0001_b_x001F_c_x0000_d_x000B_", true},
+      {controls, Attribute, Escape, "a_x0001_b_x001F_c_x0000_d_x000B_", true},
+      {"\"q\" \x01", Attribute, Escape, "&quot;q&quot; _x0001_", true},
       {"x\xEF\xBF\xBEy\xEF\xBF\xBFz", Content, Drop, "xyz", false},  // U+FFFE, U+FFFF
       {"x\xEF\xBF\xBEy\xEF\xBF\xBFz", Content, Escape, "x_xFFFE_y_xFFFF_z", true},
       {"_x0041_ _x00e9_ _xZZZZ_ _x41_ _X0041_", Content, Escape,
        "_x005F_x0041_ _x005F_x00e9_ _xZZZZ_ _x41_ _X0041_", true},
+      {"_x0041_", Attribute, Escape, "_x005F_x0041_", true},
+      {"_x00411_ _x0041", Content, Escape, "_x00411_ _x0041", true},
+      {"bad\xFF", Attribute, Escape, "bad\xEF\xBF\xBD", true},
       {"_x0041_", Content, Drop, "_x0041_", true},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", Content, Escape,
        "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
@@ -119,6 +164,26 @@
     std::string out = "<";
     EXPECT_EQ(append_xml_text(out, c.text, c.place, c.unsafe), c.kept_all) << c.out;
     EXPECT_EQ(out, "<" + c.out);
+  }
+}
+
+// Every C0 control, in both places and both modes. Those XML can carry come out the same in either
+// mode: as a reference, except for a line feed in content. The others are escaped, or dropped and
+// reported.
+TEST(AppendXmlText, EveryC0Control) {
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string text = std::string("a") + c + "b";
+    const std::string reference = "a&#" + std::to_string(static_cast<int>(c)) + ";b";
+    for (const XmlPlace place : {XmlPlace::Content, XmlPlace::Attribute}) {
+      const bool literal = c == '\n' && place == XmlPlace::Content;
+      const std::string carried = literal ? text : reference;
+      std::string escaped;
+      EXPECT_TRUE(append_xml_text(escaped, text, place, XmlUnsafe::Escape)) << static_cast<int>(c);
+      EXPECT_EQ(escaped, xml_carries(c) ? carried : "a" + xlsx_escape(c) + "b");
+      std::string dropped;
+      EXPECT_EQ(append_xml_text(dropped, text, place, XmlUnsafe::Drop), xml_carries(c)) << static_cast<int>(c);
+      EXPECT_EQ(dropped, xml_carries(c) ? carried : std::string("ab"));
+    }
   }
 }
 
@@ -136,11 +201,23 @@
   EXPECT_EQ(number(".5"), 0.5);
   EXPECT_EQ(number("0", 1e-12), 1e-12);  // the exact value wins over the display text
   // Only finite plain decimals parse. Infinities, NaN, overflow to 1e999, error labels, empty
-  // text, thousands separators and leading spaces all give nullopt.
-  for (const char* text : {"inf", "-inf", "nan", "NaN", "1e999", "#NUM!", "∞", "", "1,000", " 1", "abc"}) {
+  // text, thousands separators, spaces on either side and trailing characters all give nullopt.
+  for (const char* text : {"inf", "-inf", "nan", "NaN", "1e999", "-1e999", "#NUM!", "∞", "", "1,000", " 1", "1 ",
+                           "abc", "12abc", "1.2.3", "0x10"}) {
     EXPECT_EQ(number(std::string(text)), std::nullopt) << text;
   }
   EXPECT_EQ(number(std::nullopt), std::nullopt);
+  EXPECT_EQ(number("0.3333333333", 1.0 / 3), 1.0 / 3);
+  // An exact value that is not finite is no number either.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double exact : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(number("#NUM!", exact), std::nullopt) << exact;
+  }
+  // A negative zero comes out as 0. It compares equal to 0, so the sign is checked on its own.
+  for (const auto& zero : {number("-0"), number("-0.0"), number("0", -0.0)}) {
+    ASSERT_EQ(zero, 0.0);
+    EXPECT_FALSE(std::signbit(*zero));
+  }
 }
 
 }  // namespace
